The code that builds the ICO bytes does the same work more than once. It walks the list of sizes twice, matches images to sizes by index and keeps a running offset by hand. The little-endian byte splitting is also written out separately for 16 and 32 bits. Simplify this so each directory entry is easy to check against its image. The resulting icon must stay byte for byte the same.

`arquivo_ico` first walks `lados` to fill `imagens`, a vector of encoded images. It then walks `lados` again by index to write the directory, and finally loops over `imagens` to append the data. The directory is only correct if `lados[i]` and `imagens[i]` stay in step and `deslocamento` is advanced by the right size at the end of each turn. Nothing in the ICO layout requires that bookkeeping. It exists because the images are kept apart until the end.

An offset in the directory is just the end of the header and entries plus the number of image bytes already laid down. So I can make `imagens` a single `QByteArray`, encode one image per turn, write its entry with `inicio + imagens.size()` as the offset, and then append the image. The size and the offset then come from the same data that ends up in the file. I considered keeping the vector and pairing each size with its image in a struct, but that still needs a second pass and a separate offset counter. The one ordering rule is that the entry has to be written before the image is appended, otherwise the offset would point past the image.

The same kind of repetition exists one level down. `anexar_u16` writes the low byte and then the next one, while `anexar_u32` has its own loop doing the same shift and mask for four bytes. A 32-bit little-endian value is its low half followed by its high half, so `anexar_u32` can call `anexar_u16` twice. This relies on `anexar_u16` ignoring everything above bit 15, which its masks already do, and I want a comment to say so because a caller now depends on it. A template over the integer type would also work, but it would touch the call sites for no gain.

Take `lados` as {16, 256}, and suppose the first image encodes to 1000 bytes. Today `deslocamento` starts at 6 + 16 * 2 = 38, so the entries carry offsets 38 and 1038. With the new loop `inicio` is 38 and `imagens` holds 0 and then 1000 bytes, which gives the same two offsets. The side bytes are still 16 and 0, since 256 does not fit in a byte and is stored as 0. For `anexar_u32`, the value 0x12345678 gives the bytes 78 56 34 12 both ways. An empty list still yields only the six header bytes.

No signature changes, so callers of these functions need no adjustment. The encoding choice also stays: PNG from 256 upwards, DIB below. A useful test would check that each entry's offset and size select exactly one image, that the first offset equals 6 plus 16 per entry, and that the last image ends at the end of the file. Comparing the whole output with today's bytes for the same sizes would cover the rest.

@@ -89,6 +89,7 @@
     return imagem.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Little-endian; anything above the low 16 bits of `valor` is ignored.
 void anexar_u16(QByteArray& saida, unsigned valor)
 {
     saida.append(static_cast<char>(valor & 0xFFu));
@@ -97,8 +98,8 @@
 
 void anexar_u32(QByteArray& saida, std::uint32_t valor)
 {
-    for (int deslocamento = 0; deslocamento < 32; deslocamento += 8)
-        saida.append(static_cast<char>((valor >> deslocamento) & 0xFFu));
+    anexar_u16(saida, valor);
+    anexar_u16(saida, valor >> 16);
 }
 
 // One icon image as a 32-bit DIB: header, bottom-up BGRA rows, an empty AND mask.
@@ -134,30 +135,28 @@
 // Small sizes as DIBs (read everywhere), 256 as PNG (as Windows stores it).
 QByteArray arquivo_ico(const std::vector<int>& lados)
 {
-    std::vector<QByteArray> imagens;
-    for (const int lado : lados) {
-        const QImage imagem = desenhar_marca(lado);
-        imagens.push_back(lado >= 256 ? imagem_png(imagem) : imagem_dib(imagem));
-    }
     QByteArray ico;
     anexar_u16(ico, 0);
     anexar_u16(ico, 1);
     anexar_u16(ico, static_cast<unsigned>(lados.size()));
-    auto deslocamento = static_cast<std::uint32_t>(6 + 16 * lados.size());
-    for (std::size_t i = 0; i < lados.size(); ++i) {
-        const auto lado = static_cast<char>(lados[i] >= 256 ? 0 : lados[i]);
-        ico.append(lado);
-        ico.append(lado);
+    // The images follow the header and the directory, in the directory's order.
+    const auto inicio = static_cast<std::uint32_t>(6 + 16 * lados.size());
+    QByteArray imagens;
+    for (const int lado : lados) {
+        const QImage marca = desenhar_marca(lado);
+        const QByteArray imagem = lado >= 256 ? imagem_png(marca) : imagem_dib(marca);
+        const auto lado_gravado = static_cast<char>(lado >= 256 ? 0 : lado);
+        ico.append(lado_gravado);
+        ico.append(lado_gravado);
         ico.append('\0');
         ico.append('\0');
         anexar_u16(ico, 1);
         anexar_u16(ico, 32);
-        anexar_u32(ico, static_cast<std::uint32_t>(imagens[i].size()));
-        anexar_u32(ico, deslocamento);
-        deslocamento += static_cast<std::uint32_t>(imagens[i].size());
-    }
-    for (const auto& imagem : imagens)
-        ico.append(imagem);
+        anexar_u32(ico, static_cast<std::uint32_t>(imagem.size()));
+        anexar_u32(ico, inicio + static_cast<std::uint32_t>(imagens.size()));
+        imagens.append(imagem);
+    }
+    ico.append(imagens);
     return ico;
 }
 
